On the first tab of the parameter dialog the user sets the frame size, buffer size, frames per cycle and cycle time, but sees nothing of what these add up to. The trackbar does not even show its value in milliseconds.

Show below the trackbar how many frames the buffer holds, how many frames per second polling can fetch at most, and how long the buffer lasts at that rate. The figures should follow every change of the four controls at once, before OK is pressed, and read the same in every dialog language. Stored settings and the behaviour of the buttons stay as they are.

The first tab asks for four numbers that only mean something together. `Framegroesse` and `Puffergroesse` decide how many slots the ring has, while `FramesZyk` and `QevSpeed` decide how fast frames can be taken in. The dialog has a control for each number and a row for each control in `Layout`, but nothing that shows the result. The trackbar is the worst case, because it has tick marks every 10 positions and no text that gives its position, so the user cannot tell 35 ms from 40 ms.

The arithmetic is simple, but users should not have to do it. `TQevParameter::Capacity()` already gives the ring size in frames, and its header describes it as the megabytes times 1,048,576 divided by the slot size, with 0 for a slot size of 0. I call that function instead of repeating the formula, so the dialog cannot disagree with the parameter class. The rate is frames per poll times 1000 divided by the interval. The fill time is ring frames times the interval divided by frames per poll.

The rate is an upper limit. `FramesZyk` is documented as frames per poll, and I take it that a poll fetches no more than that, which is probably so but should be checked against the capture engine. The fill time follows from the same assumption: it is how long the ring lasts when every poll is full, and lighter traffic makes it last longer.

The figures have to come from the controls, not from `Values`. `TakeValues` copies the spin edits into `Values` only when the dialog is accepted, so a display based on `Values` would lag behind what the user types. Calling `TakeValues` on every change would be the short way, but it would put unconfirmed settings into the object that the rest of the program reads. I therefore move the reading of the controls into `ShownValues`, which starts from a copy of `Values` and returns the parameters as the controls show them. `TakeValues` then assigns that result.

Moving the reading also keeps its rules in one place. `AdrAnzeige` and `Zeitdarstellung` turn a missing selection into 0, while `TPDUFormat` turns it into 2. Those expressions move unchanged, so what `TakeValues` stores is the same as today for any state of the controls. Starting from a copy of `Values` also means that a field without a control would keep its value, as it does when `TakeValues` assigns field by field.

With the defaults of the parameter struct, the controls hold 256, 2, 20 and 35. Under the present lines the tab shows the three spin edit values and a slider, and no text mentions 35. With the new lines the first label reads "2 MB / 256 B = 8192 Frames", the second reads "20 Frames / 35 ms = 571 Frames/s", and the third reads "8192 Frames / 571 Frames/s = 14 s". The exact fill time is 14336 ms, and the label rounds it down.

At the other end, 1550 bytes, 100 MB, 100 frames and 10 ms give 67650 frames, 10000 frames per second and 6765 ms. That last figure stays in milliseconds, because `DurationText` moves to a larger unit only when at least ten of it fit. Ten is a compromise: two digits are precise enough to compare settings, and a fill time of many hours does not turn into a six-digit number of seconds. It also avoids a decimal separator, which would differ between German and English.

The range of `Framegroesse` starts at 0, so a slot size of 0 must be handled. `Capacity()` returns 0 for it, which leads to 0 frames and 0 ms, and the user sees directly that this setting leaves no ring. The two divisors in the new code cannot be 0 once the ranges are set: `FramesZyk` starts at 1 and `QevSpeed` at 10. The product for the fill time needs 64 bits, since 100 MB with one-byte slots at 100 ms is already 104857600 times 100, which does not fit into a 32-bit `int`.

The labels need no catalogue text. I cannot invent text numbers in this file, and a German word in the code would remain German after a switch of language. Writing each line as a small calculation avoids the problem, because it explains itself with numbers, units and the word "Frames", which the dialog already uses in its own texts. The `Layout` rows carry no caption, and `Captions` has no row for them, so a language switch has nothing to overwrite.

The three spin edits get a change handler that refreshes the labels, and the trackbar's existing handler does the same after it has set the capture timer. `RecordCapacity` gets none, because it plays no part in these figures. The trackbar still acts on a running capture immediately, and the refresh only writes label captions.

`ShowValues` needs more care now. Setting a spin edit from code fires its change event, so filling the controls one after another would refresh the labels several times from a mixture of old and new values. The function already takes the trackbar's handler off for a related reason, to leave the capture timer alone, and restores it by hand. I turn that into a small guard class, `SilentChanges`, use it for all four controls, and refresh the labels once at the end. The guard also restores the handlers if something in between throws, which the manual version does not do for the trackbar.

That single refresh covers the remaining ways the controls change. The constructor ends with `ShowValues`, so the labels are filled before the dialog is first shown. Cancel also goes through `ShowValues`, so after a cancelled change the figures match the restored controls. The trackbar keeps its live position there as before, and the second label shows exactly that interval.

The class declaration stays as it is, so the new functions are local to this file and look the labels up with `Need<ui::Label>`. A misspelt name then fails with the control's name as soon as the form is constructed. The labels go at 154, 174 and 194 from the top of the tab, just under the trackbar, which ends at 152. Their width of 360 leaves plenty of room for the longest text.

A test should construct the form without a settings file and compare the three captions with the default texts above. It should then change `Framegroesse` through `UserSetValue` and check that the first and third captions follow while `Values.Framegroesse` keeps its old number. Further cases are a slot size of 0, the extreme values that give 6765 ms, and a trackbar move that changes the second caption. Calling `ShowValues` with a different `Values.QevSpeed` should leave the capture timer's interval alone, and a later trackbar move should still set it, which shows that the guard puts the handler back.

@@ -4,6 +4,10 @@
  * copies back. The buttons only record in `Tag` how the dialog is to end, and the close handler
  * then saves the settings or reads them again. The poll interval is the exception: moving the
  * trackbar acts on a running capture at once.
+ *
+ * Three lines below the trackbar show what the numbers on the first tab amount to: the frames the
+ * ring holds, the highest rate of the polls and the time the ring lasts at that rate. They follow
+ * the controls, not `Values`, so the user sees the effect of a number before pressing OK.
  */
 #include "analyzer/forms/QevParameter.h"
 
@@ -11,6 +15,8 @@
 #include "common/MIni.h"
 #include "common/MMessage.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 TQevParameterForm* QevParameterForm = nullptr;
@@ -40,6 +46,10 @@
         {K::SpinEdit, "FramesZyk", "Allgemein", 230, 80, 120, 24},
         {K::Label, "ZykzeitLabel", "Allgemein", 12, 124, 116, 20, "Zykluszeit"},
         {K::TrackBar, "QevSpeed", "Allgemein", 130, 118, 220, 34},
+        // Without a caption here: `ShowFigures` writes their texts.
+        {K::Label, "PufferInfo", "Allgemein", 12, 154, 360, 20},
+        {K::Label, "RateInfo", "Allgemein", 12, 174, 360, 20},
+        {K::Label, "FuellzeitInfo", "Allgemein", 12, 194, 360, 20},
         {K::RadioGroup,
          "AdrAnzeige",
          "Darstellung",
@@ -86,7 +96,8 @@
 
 // Item rows address a choice by its position, so their numbers must follow the order of the item
 // texts in `Layout`. The same control may appear several times, for its caption, its items and its
-// hint.
+// hint. `PufferInfo`, `RateInfo` and `FuellzeitInfo` have no row: they hold numbers and units that
+// read the same in every language, and a switch of language must not overwrite them.
 std::span<const CaptionRow> TQevParameterForm::Captions() {
     using T = CaptionTarget;
     static const CaptionRow rows[] = {
@@ -135,6 +146,89 @@
     BuildControls(f, TQevParameterForm::Layout());
     return f;
 }
+
+// Takes the change handler off a control for as long as the object lives, so that setting the
+// control from code runs nothing; the handler is put back at the end of the scope.
+template <class T> class SilentChanges {
+public:
+    explicit SilentChanges(T& control)
+        : control_(control), handler_(std::exchange(control.OnChange, nullptr)) {}
+    ~SilentChanges() { control_.OnChange = std::move(handler_); }
+    SilentChanges(const SilentChanges&) = delete;
+    SilentChanges& operator=(const SilentChanges&) = delete;
+
+private:
+    T& control_;
+    ui::NotifyEvent handler_;
+};
+
+// The parameters as the controls show them now, whether or not the user has confirmed them. The
+// form's `Values` stay as they are; `TakeValues` is what stores the result there.
+qevano::TQevParameter ShownValues(const TQevParameterForm& f) {
+    qevano::TQevParameter shown = f.Values;
+    shown.Framegroesse = f.Framegroesse.Value();
+    shown.Puffergroesse = f.Puffergroesse.Value();
+    shown.FramesZyk = f.FramesZyk.Value();
+    shown.RecordCapacity = f.RecordCapacity.Value();
+    shown.QevSpeed = f.QevSpeed.Position();
+    // A radio group with nothing selected reports a negative index, which becomes 0, the first
+    // choice.
+    shown.AdrAnzeige = std::max(0, f.AdrAnzeige.ItemIndex());
+    shown.Zeitdarstellung = std::max(0, f.Zeitdarstellung.ItemIndex());
+    // Here no selection means index 2, the extended format, and not the first entry as in the
+    // other two groups.
+    shown.TPDUFormat = f.TPDUFormat.ItemIndex() < 0 ? 2 : f.TPDUFormat.ItemIndex();
+    shown.RecordOn = f.RecordBox.Checked();
+    shown.RecordPath = f.RecordPath.Text();
+    shown.Ringbuffer = f.Ringbuffer.Checked();
+    return shown;
+}
+
+// What the numbers of the first tab amount to. Rate and time assume that every poll brings as many
+// frames as it may, so the rate is the highest possible one and the time the shortest.
+struct CaptureFigures {
+    long long ringFrames;      // frames the ring holds; 0 with a slot size of 0
+    long long framesPerSecond; // rounded down
+    long long fillMs;          // milliseconds until the ring is full, rounded down
+};
+
+// The ranges of the controls keep both divisors above zero. The product for the time exceeds 32 bits
+// with a large ring of small slots, hence long long.
+CaptureFigures FiguresOf(const qevano::TQevParameter& p) {
+    const long long ringFrames = p.Capacity();
+    const long long perPoll = p.FramesZyk;
+    const long long interval = p.QevSpeed;
+    return {ringFrames, perPoll * 1000 / interval, ringFrames * interval / perPoll};
+}
+
+// A duration in the largest unit of which at least ten fit, rounded down: two digits or more, and no
+// decimal separator that would depend on the language.
+std::string DurationText(long long ms) {
+    struct Unit {
+        long long ms;
+        const char* text;
+    };
+    static constexpr Unit units[] = {{3600000, " h"}, {60000, " min"}, {1000, " s"}};
+    for (const Unit& unit : units)
+        if (ms >= 10 * unit.ms) return std::to_string(ms / unit.ms) + unit.text;
+    return std::to_string(ms) + " ms";
+}
+
+// Writes the three lines below the trackbar, each as a small calculation that explains itself
+// without a word to translate.
+void ShowFigures(const TQevParameterForm& f) {
+    const qevano::TQevParameter shown = ShownValues(f);
+    const CaptureFigures figures = FiguresOf(shown);
+    const std::string ring = std::to_string(figures.ringFrames) + " Frames";
+    const std::string rate = std::to_string(figures.framesPerSecond) + " Frames/s";
+    Need<ui::Label>(f, "PufferInfo")
+        .SetCaption(std::to_string(shown.Puffergroesse) + " MB / " + std::to_string(shown.Framegroesse) +
+                    " B = " + ring);
+    Need<ui::Label>(f, "RateInfo")
+        .SetCaption(std::to_string(shown.FramesZyk) + " Frames / " + std::to_string(shown.QevSpeed) +
+                    " ms = " + rate);
+    Need<ui::Label>(f, "FuellzeitInfo").SetCaption(ring + " / " + rate + " = " + DurationText(figures.fillMs));
+}
 } // namespace
 
 TQevParameterForm::TQevParameterForm()
@@ -164,6 +258,10 @@
     Puffergroesse.SetRange(1, 100);
     FramesZyk.SetRange(1, 100);
     RecordCapacity.SetRange(10, 10000);
+    // These three and the trackbar make up the figures on the first tab. Their values still reach
+    // `Values` only through `TakeValues`.
+    for (ui::SpinEdit* edit : {&Framegroesse, &Puffergroesse, &FramesZyk})
+        edit->OnChange = [this](ui::Component&) { ShowFigures(*this); };
     // The lower limit of 10 also keeps the timer interval above zero and makes the cast to
     // unsigned below harmless.
     QevSpeed.SetRange(10, 100);
@@ -173,6 +271,7 @@
         Values.QevSpeed = QevSpeed.Position();
         if (AufzeichnungForm)
             AufzeichnungForm->TimerCapture.SetInterval(static_cast<unsigned>(QevSpeed.Position()));
+        ShowFigures(*this);
     };
     // `Tag` is set before `Close` because the close handler decides by it. The values are taken
     // here already so that `ShowRecordBox` runs with the new ones; the close handler takes them
@@ -216,6 +315,12 @@
 
 // Changes the controls only; edits not yet taken over by `TakeValues` are lost.
 void TQevParameterForm::ShowValues() {
+    // With the handlers off, the figures are not worked out from a mixture of old and new values,
+    // and setting the trackbar does not touch the interval of the capture timer.
+    const SilentChanges silentFramegroesse(Framegroesse);
+    const SilentChanges silentPuffergroesse(Puffergroesse);
+    const SilentChanges silentFramesZyk(FramesZyk);
+    const SilentChanges silentQevSpeed(QevSpeed);
     Framegroesse.SetValue(Values.Framegroesse);
     Puffergroesse.SetValue(Values.Puffergroesse);
     FramesZyk.SetValue(Values.FramesZyk);
@@ -227,30 +332,14 @@
     RecordPath.SetText(Values.RecordPath);
     Ringbuffer.SetChecked(Values.Ringbuffer);
     // The trackbar keeps its own position: its value is written but never read back.
-    auto onChange = std::exchange(QevSpeed.OnChange, nullptr);
-    // With the handler taken off, setting the position does not touch the interval of the capture
-    // timer. The handler is moved back right after.
     QevSpeed.SetPosition(Values.QevSpeed);
-    QevSpeed.OnChange = std::move(onChange);
+    // Once, now that all the controls hold their new values.
+    ShowFigures(*this);
 }
 
 // Copies into memory only; writing the file is left to the close handler.
 void TQevParameterForm::TakeValues() {
-    Values.Framegroesse = Framegroesse.Value();
-    Values.Puffergroesse = Puffergroesse.Value();
-    Values.FramesZyk = FramesZyk.Value();
-    Values.RecordCapacity = RecordCapacity.Value();
-    Values.QevSpeed = QevSpeed.Position();
-    // A radio group with nothing selected reports a negative index, which becomes 0, the first
-    // choice.
-    Values.AdrAnzeige = std::max(0, AdrAnzeige.ItemIndex());
-    Values.Zeitdarstellung = std::max(0, Zeitdarstellung.ItemIndex());
-    // Here no selection means index 2, the extended format, and not the first entry as in the
-    // other two groups.
-    Values.TPDUFormat = TPDUFormat.ItemIndex() < 0 ? 2 : TPDUFormat.ItemIndex();
-    Values.RecordOn = RecordBox.Checked();
-    Values.RecordPath = RecordPath.Text();
-    Values.Ringbuffer = Ringbuffer.Checked();
+    Values = ShownValues(*this);
 }
 
 // Without an active page, or with a help context of 0, the button does nothing.
